The frame benchmark only times the easy case. Its screen holds nothing but the clear colour, so the canvas never has to read pixels back, although in a game frame sprites may already be there. The result also has nothing beside it, and it does not show what the boxes, the string or the texts cost separately.

Please measure the frame over a screen that has been drawn on, put the full-screen round trip beside it, and time the parts separately, on the screen and in plain memory. The memory timings must work without an X server. Existing benchmarks keep their names and their work.

BM_ScreenCanvasFrame calls clear_screen(0xFFCDCD) and makes the canvas straight afterwards. At that moment the screen holds only its clear colour, and the screen canvas has a shortcut for exactly this state: it fills the runs it needs with that colour instead of reading them from the back buffer. The comment at the top of the file promises the canvas "with its copy in", but the copy being timed is a fill in memory. The read-back, which is probably the expensive half on a real driver, is never exercised.

The second weakness is that the number stands alone. The opening comment says each benchmark sits beside an outside peer, yet the frame on the screen canvas has none. I know of no outside library that does the same job of copying a GL back buffer, drawing on it in software and writing it back. The display module does keep full_screen_canvas, which reads and writes the whole screen and gives the same pixels, and its stated reason for existing is comparison with the on-demand canvas. That makes it the natural neighbour here, and the opening comment should then speak of the nearest peer and no longer of an outside one.

The third weakness is that the frame is one lump. The boxes have a timing of their own on a memory canvas, but draw_string_and_texts is timed only inside the screen frame. If the total goes up, the benchmark cannot say whether text rendering, line drawing or the transfer is responsible.

For the drawn-on case I consider two ways of putting the screen in that state. One is to load a sprite and draw it in a transformed pass before the canvas is made. That is closer to the game, but it adds the cost of the sprite quad to the result, so the difference from the existing benchmark would no longer be the copy alone. The other is to call note_screen_drawn after the clear, which is what every module that draws into the frame does. The pixels are still the clear colour, but the canvas may no longer assume so and has to read them. I choose the second, because then the two benchmarks differ only in how the canvas obtains its pixels.

For the round trip, there is a global switch that makes screen_canvas return the full version, and there is full_screen_canvas itself. The switch would have to be turned off again on every path out of the benchmark, including the early return when begin_drawing fails. Passing the function that makes the canvas as a parameter avoids that state altogether. BM_ScreenFrame therefore takes a CanvasTarget, a Backdrop and the parts to draw, and the old loop becomes its body.

The parts are bit flags: FRAME_BOXES, FRAME_STRING and FRAME_TEXTS, with FRAME_WHOLE for all three and FRAME_EMPTY for none. draw_frame applies them in the present order, boxes first, then the string, then the texts. That order matters, because a box on the screen canvas is only recorded as a rectangle until later drawing reaches it, and the string and texts may reach boxes. Splitting draw_string_and_texts into draw_balloon_string and draw_frame_texts leaves the calls inside each half as they are.

The empty frame deserves its own result. Each screen benchmark includes a clear and a flip, so without that floor a reader would blame the canvas for time that belongs to them. I want the floor for both kinds of canvas: on the on-demand canvas nothing should be copied, while on the round trip it is the price of moving the whole screen both ways. The separate parts still need not add up to the whole frame, since drawing over a recorded box costs something that neither part shows alone.

The string is a good example of the difference. It starts at (320, 200) and takes twenty steps of 6 rows, so it ends at row 320, and its x only moves between 318 and 320. Today it is drawn after the boxes over a plain clear, so any screen pixels it needs are filled with 0xFFCDCD. With Backdrop::Drawn and FRAME_STRING, the on-demand canvas has to read the screen under that narrow strip. A round trip moves all 640 x 480 pixels at four bytes each, 1,228,800 bytes in each direction, whatever is drawn.

With Backdrop::ClearColour and FRAME_WHOLE the new function performs the same sequence as now: clear, screen canvas, boxes, string, texts, end_drawing, flip. BM_ScreenCanvasFrame keeps its name and simply calls it with those values, so a saved result can still be compared by name. The new results appear under BM_ScreenFrame followed by the case name. They all keep MeasureProcessCPUTime, because the software rasteriser works on its own threads in these cases too.

On the memory side, BM_CanvasBoxes turns into BM_CanvasFrame with the same parts parameter, and the old name again stays as a thin call with FRAME_BOXES. I register the string, the texts and the whole frame before it, so that BM_CanvasBoxes still comes directly before its SDL peer in the output. These cases show the drawing alone, with nothing copied in and nothing written back. I add no SDL version of the lines or texts, since a fair text peer would need another library.

Fonts need some care once a benchmark without a screen draws text. open_bench_screen runs init_fonts itself, and bench_font loads its font only once per program. If the texts on the memory canvas ran first and the screen opened later, the new font table would probably lose the font while the static variable still held its reference. The default order registers the screen benchmarks first, but a run in a shuffled order could hit this. Opening the screen inside bench_font before the fonts start settles the order for good. Without DISPLAY, open_bench_screen returns false and the font loads as before, so the memory timings still run.

That choice has two consequences. Running only the memory texts on a machine with a display opens the benchmark window, which I accept, because it happens once and outside the timed loop. Opening the screen also runs init_drawing, which empties the current-canvas slot, so BM_CanvasFrame must ask for the font before it makes its memory canvas. It asks only when FRAME_TEXTS is set, so BM_CanvasBoxes, like the string case, neither loads a font nor opens a window.

Repeated iterations on the memory canvas draw over the result of the previous one, as the box benchmark already does. For the texts this means the blended edges settle towards the text colour after a while. The work per pixel probably does not depend on the values, so I see no reason to clear the canvas in the loop and time that as well.

There is no pass or fail here beyond the skips, so checking this means looking at a run. Without DISPLAY every screen case should be skipped with the existing message, while the memory cases report times. With a display, BM_ScreenCanvasFrame and BM_CanvasBoxes should stay near their earlier values. It is also worth running the memory texts alone and together with the screen cases, to confirm that the font reference holds in both situations.

@@ -1,9 +1,14 @@
-// Display benchmarks, each beside the nearest outside peer in the same run:
+// Display benchmarks, each beside its nearest peer in the same run:
 // - the flat drawing of a typical frame (backdrop blocks, ground strip, the balloon's string,
-//   three texts) on the screen canvas, with its copy in and write-back of what it drew on;
-// - the same boxes on a memory canvas against SDL_FillRect on an SDL surface;
+//   three texts) on the screen canvas, with its copy in and write-back of what it drew on:
+//   over a screen that holds only its clear colour (the copy is a fill) and over one that was
+//   drawn on (the copy is a read), against the canvas that reads and writes the whole screen;
+// - the parts of that frame one by one, and a frame that draws nothing: the clear, the canvas
+//   and the flip that every screen benchmark includes;
+// - the same parts on a memory canvas, the drawing alone; the boxes against SDL_FillRect on an
+//   SDL surface;
 // - decoding a game sprite through the decoder list against libpng's simplified API.
-// The screen benchmark needs an X server with GLX in DISPLAY.
+// The screen benchmarks need an X server with GLX in DISPLAY; the others run without one.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -44,8 +49,8 @@
     for (const Box& b : boxes) fill_box(b.x, b.y, b.w, b.h, b.colour);
 }
 
-void draw_string_and_texts(int font) {
-    // The balloon's string: twenty short segments.
+// The balloon's string: twenty short segments.
+void draw_balloon_string() {
     int x = 320, y = 200;
     for (int i = 0; i < 20; ++i) {
         const int nx = x + ((i % 3) - 1) * 2, ny = y + 6;
@@ -53,6 +58,9 @@
         x = nx;
         y = ny;
     }
+}
+
+void draw_frame_texts(int font) {
     set_canvas_font(font);
     set_draw_mode(DRAW_TEXT_OVER);
     draw_text(10, 10, "Survived 123.4 ABU", 0x000000);
@@ -61,15 +69,43 @@
     set_draw_mode(0);
 }
 
+// The parts of a frame's drawing, combined with |.
+constexpr int FRAME_EMPTY = 0;
+constexpr int FRAME_BOXES = 1;
+constexpr int FRAME_STRING = 2;
+constexpr int FRAME_TEXTS = 4;
+constexpr int FRAME_WHOLE = FRAME_BOXES | FRAME_STRING | FRAME_TEXTS;
+
+// Draws the parts on the current canvas, always in the order of a frame. font matters only
+// to the texts.
+void draw_frame(const std::vector<Box>& boxes, int font, int parts) {
+    if ((parts & FRAME_BOXES) != 0) draw_boxes(boxes);
+    if ((parts & FRAME_STRING) != 0) draw_balloon_string();
+    if ((parts & FRAME_TEXTS) != 0) draw_frame_texts(font);
+}
+
 int bench_font() {
     static int font = [] {
+        // Opening the screen starts the fonts too: done first, it cannot drop this font later.
+        // Without a display the font serves the memory canvas alone.
+        open_bench_screen();
         init_fonts();
         return load_font(0, "Arial", 14);
     }();
     return font;
 }
 
-void BM_ScreenCanvasFrame(benchmark::State& state) {
+// What the screen holds when the canvas is made.
+enum class Backdrop {
+    ClearColour,  // only the clear colour: a canvas may fill its copy with it
+    Drawn,        // drawn on since the clear: a canvas has to read what it copies
+};
+
+// Makes the canvas a frame is drawn on: screen_canvas or full_screen_canvas.
+using CanvasTarget = Canvas* (*)();
+
+// One frame: clear, canvas, the parts, write-back, flip.
+void BM_ScreenFrame(benchmark::State& state, CanvasTarget target, Backdrop backdrop, int parts) {
     if (!open_bench_screen()) {
         state.SkipWithError("no X server with GLX in DISPLAY");
         return;
@@ -78,32 +114,77 @@
     const int font = bench_font();
     for (auto _ : state) {
         clear_screen(0xFFCDCD);
-        if (begin_drawing(screen_canvas()) == 0) {
+        // Only noted, not drawn: the backdrops then differ in the copying and in nothing else.
+        if (backdrop == Backdrop::Drawn) note_screen_drawn();
+        if (begin_drawing(target()) == 0) {
             state.SkipWithError("screen canvas failed");
             return;
         }
-        draw_boxes(boxes);
-        draw_string_and_texts(font);
+        draw_frame(boxes, font, parts);
         end_drawing();
         flip_screen();
     }
 }
-// CPU time of the whole process: llvmpipe rasterises on threads of its own.
+
+void BM_ScreenCanvasFrame(benchmark::State& state) {
+    BM_ScreenFrame(state, screen_canvas, Backdrop::ClearColour, FRAME_WHOLE);
+}
+// CPU time of the whole process, here and for the screen benchmarks below: llvmpipe rasterises
+// on threads of its own.
 BENCHMARK(BM_ScreenCanvasFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_CanvasBoxes(benchmark::State& state) {
+// The whole frame over a screen that was drawn on, by both kinds of screen canvas.
+BENCHMARK_CAPTURE(BM_ScreenFrame, on_demand, screen_canvas, Backdrop::Drawn, FRAME_WHOLE)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, round_trip, full_screen_canvas, Backdrop::Drawn, FRAME_WHOLE)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing drawn: what the clear, the canvas and the flip take by themselves.
+BENCHMARK_CAPTURE(BM_ScreenFrame, on_demand_empty, screen_canvas, Backdrop::Drawn, FRAME_EMPTY)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, round_trip_empty, full_screen_canvas, Backdrop::Drawn,
+                  FRAME_EMPTY)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One part each. They need not add up to the frame: there the string and texts may meet boxes.
+BENCHMARK_CAPTURE(BM_ScreenFrame, on_demand_boxes, screen_canvas, Backdrop::Drawn, FRAME_BOXES)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, on_demand_string, screen_canvas, Backdrop::Drawn, FRAME_STRING)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, on_demand_texts, screen_canvas, Backdrop::Drawn, FRAME_TEXTS)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The parts on a memory canvas: the drawing alone, nothing copied in or written back.
+void BM_CanvasFrame(benchmark::State& state, int parts) {
     const std::vector<Box> boxes = frame_boxes();
+    // Before the canvas is made: the first call may open the screen, which resets the drawing.
+    const int font = (parts & FRAME_TEXTS) != 0 ? bench_font() : 0;
     end_drawing();
     if (begin_drawing(memory_canvas(640, 480, CANVAS_RGB | CANVAS_BOTTOM_UP)) == 0) {
         state.SkipWithError("no canvas");
         return;
     }
     for (auto _ : state) {
-        draw_boxes(boxes);
+        draw_frame(boxes, font, parts);
         benchmark::DoNotOptimize(canvas_pixels());
         benchmark::ClobberMemory();
     }
     end_drawing();
+}
+BENCHMARK_CAPTURE(BM_CanvasFrame, whole, FRAME_WHOLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFrame, string, FRAME_STRING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFrame, texts, FRAME_TEXTS)->Unit(benchmark::kMicrosecond);
+
+// The boxes alone, last, next to their SDL peer.
+void BM_CanvasBoxes(benchmark::State& state) {
+    BM_CanvasFrame(state, FRAME_BOXES);
 }
 BENCHMARK(BM_CanvasBoxes)->Unit(benchmark::kMicrosecond);
 
